Links that carry a sub-instruction are all shown as "SIns (additional parameters not decoded)", so a reader cannot tell a jump to the next cell from a resume. Show where such a link goes, and its highlight button if set. No-op and reserved values keep today's text.

In Link, the switch on the low four bits of c[1] sends case 1 to one fixed text, " SIns (additional parameters not decoded)". Byte c[7], which holds the sub-instruction, is never looked at there, and the highlight value already computed from c[6] is not used either. The neighbouring case 4 does name its target PGC, so this kind of link is the one that says nothing about where playback goes. In DVD-Video navigation these links are the usual way to move to the next or previous cell, program or PGC, and to resume after a menu call.

The low five bits of c[7] select the target: 1 to 3 for cells, 5 to 7 for programs, 9 to 13 for PGCs and 16 for resume. I put the names in a small switch of their own, LinkTarget, because twelve more returns inside Link would bury its structure. I keep the word SIns in the output, so the command is still recognisable as a sub-instruction link. The highlight follows after a comma only when c[6] is 4 or more, since a smaller c[6] gives a highlight of 0, meaning no button.

Take a command with c[1] = 0x01, c[6] = 0x00 and c[7] = 0x0D. Today it gives " Lnk  SIns (additional parameters not decoded)", and it will give " Lnk  SIns to Tail of PGC". With c[6] = 0x08 and c[7] = 0x02, today's text is the same fixed one, and the new text is " Lnk  SIns to Next Cell, Highlight: 2".

The value 0 is a no-op, and values such as 4, 8 or 17 are reserved, so for them LinkTarget returns an empty string and the present text stays. Length matters, because callers of DisAssembleCommand are only promised a need for 53 characters. The longest new text, with "Previous Program" and a two-digit highlight, is 45 characters, so it fits. A test should pin down one target from each group, the resume value, a highlight, and the unchanged text for 0 and one reserved value. Any stored report that contains the old text for a known target would need updating, which still has to be checked.

@@ -20,6 +20,25 @@
     case 5: return "Audio Menu";
     case 6: return "Angle Menu";
     case 7: return "PTT Menu";
+    default: return "";
+    }
+}
+
+// Target of a link sub-instruction; empty for the no-op and reserved values.
+const char* LinkTarget(uint8_t sub) {
+    switch (sub) {
+    case 1: return "Top of Cell";
+    case 2: return "Next Cell";
+    case 3: return "Previous Cell";
+    case 5: return "Top of Program";
+    case 6: return "Next Program";
+    case 7: return "Previous Program";
+    case 9: return "Top of PGC";
+    case 10: return "Next PGC";
+    case 11: return "Previous PGC";
+    case 12: return "GoUp PGC";
+    case 13: return "Tail of PGC";
+    case 16: return "Resume Point";
     default: return "";
     }
 }
@@ -47,7 +66,12 @@
     Put(out, " Lnk ");
     const unsigned highlight = c[6] >> 2;
     switch (c[1] & 0x0F) {
-    case 1: return Append(out, " SIns (additional parameters not decoded)");
+    case 1: {
+        const char* target = LinkTarget(c[7] & 0x1F);
+        if (!*target) return Append(out, " SIns (additional parameters not decoded)");
+        if (c[6] < 4) return Append(out, " SIns to %s", target);
+        return Append(out, " SIns to %s, Highlight: %d", target, highlight);
+    }
     case 4: return Append(out, " to PGC %d", GetBE16(c + 6) & 0x3FFF);
     case 5: {
         int ptt = GetBE16(c + 6) & 0x3FF;
